The plain and the classifying short test each carry their own copy of the same sequence: repeat the step, end the data subscription when a step fails or the repeats are done, take the means, calibrate them, log them and compare them with the threshold. A correction to that sequence has to be made twice, and the two copies can drift apart without anyone noticing. Please bring the sequence into one place, so that each form states only what is particular to it. Result codes, log text and the order of the log must stay as they are.

ShortTest and ShortTestClassified do the same job on different data. Both start the test, fetch the repeat count, loop over Step, leave early when a step fails, call Unsubscribe on the workspace, divide sums by the repeat count, log a line per channel and fold AboveThreshold into a flag for Verdict. Start, Step, RepeatCount, AboveThreshold and Verdict are already shared helpers, but the sequence that ties them together is written out in full in both functions.

That matters most for the early exit. Both loops contain a block that calls data.Unsubscribe() and returns the step's code, and both functions call data.Unsubscribe() again after the loop. So there are four places where the subscription is ended, and a change to the rule has to reach all of them. If one were missed, a failed step could leave a subscription open in one form only, which is hard to spot from the outside.

The report has the same problem. Each function has a local print lambda that computes a truncated mean, possibly calibrates it, logs it to the file and updates failed. The operand order in failed = AboveThreshold(host, value) || failed is deliberate, because every channel has to be checked, and it too has to be right twice.

The real differences are few. The plain form always asks for kStepPanel, reads a list value per channel, logs "CHANNEL,DATA\n" before each axis, calibrates both axes and prints index and value. The classifying form picks kStepCable or kStepPanel, derives its channels from two matrices, logs no heading, calibrates each axis by its own kernel bound and names a partner. I want those differences to be data, and the sequence to be code that exists once.

So I describe a form with a small struct, ShortForm: the step code, a read callable that returns one axis's channels for the step just acquired, an optional heading, a line callable and two calibration flags. RunShortTest takes a form, runs the repeats and asks ReportAxis to log and check each axis. The public functions keep their signatures. They call Start, fill in a form and hand it over, so the dispatch in the diagnostics and the existing tests call them exactly as before.

For the channels I reuse ShortChannel and AxisTotals, which the classifying form already works with. The plain form fits them naturally: a list value becomes the peak, and the partner stays at its default of kNoShortPartner. This costs the plain form a temporary vector per axis and repeat, which is small beside a measurement step on the controller. In return both forms add up their values through the same Add.

A lighter alternative is a helper for the loop alone, with both print lambdas left in place. It would settle the unsubscription but leave the mean, the calibration and the threshold check in two copies, which is half of the complaint. Merging the two public functions into one with a mode flag goes too far the other way, because the conditions would then be scattered through the sequence. A class hierarchy with virtual methods would also work, but two callables and a few fields say the same with less ceremony.

The plain form's log line needs care. ShortChannelLine takes a partner, and with kNoShortPartner it probably yields the same text as the plain line, but I would have to check that before relying on it. I therefore build the plain line from the axis name, the index and the value, which gives exactly what the format "%s[%d],%d\n" gives. The classifying form can assign ShortChannelLine directly, since its parameters already match the callable.

Take a plain test with three repeats in which Rx channel 4 reads 30, 32 and 33. Today rx[4] reaches 95, the division gives 31, and if calibration leaves the value alone the log gets "Rx[4],31\n". With a threshold of 30 that channel is above it and the result is 9. In the shared run the three readings arrive as peaks, the total is again 95, ReportAxis truncates it to 31 before calibrating, the line has the same text and the result is again 9.

Now take a step failure. Suppose the classifying form runs three repeats and the second step gives 6. Today the first repeat has been added, the subscription is ended, 6 is returned, and no channel line or verdict is logged. In RunShortTest the loop breaks on the nonzero result, Unsubscribe runs once, and 6 is returned before ReportAxis is reached. The success path goes through the same Unsubscribe call, so there is a single place that ends the subscription.

Order is part of the contract, because the log is read as a sequence. Each repeat still handles Rx before Tx, and the report still logs all Rx channels before the Tx ones, with the plain heading in front of each axis. I store the two ReportAxis results in separate variables before combining them for Verdict. Writing the two calls directly around || would skip the Tx report as soon as an Rx channel failed.

One timing detail moves. The kernel comparisons for scaleRx and scaleTx now happen while the form is filled in, before the steps instead of after them. The identity is something initialisation learns about the controller, so a short step should have no effect on it. The bounds themselves stay apart: Tx is scaled below 2.2 and Rx below 2.75, so a 2.50 kernel still has only its Rx means calibrated.

The callables capture local variables of the public functions by reference. This is safe because RunShortTest finishes before those functions return and nothing keeps the form afterwards. Reading through data at call time also matters, since every repeat has to see the step just acquired and not an earlier one. The plain channel counts are still clipped to kShortListSize, and a count of 0 still logs the heading and no channels.

The existing checks of both forms should pass as they are, since no code or text changes. If I were to sharpen them, I would pin the complete file log of a plain run with an Rx failure, to prove that the Tx channels are still listed after it. I would also pin a failure in the second repeat for each form: the step's own code comes back and no channel lines are logged. Finally, a 2.50 kernel with a nonzero calibration value would hold the different Rx and Tx bounds in place.

@@ -1,5 +1,6 @@
 /*
- * Two short tests that share their start, step and verdict. Each repeat asks the controller for a
+ * Two forms of the short test that share one run. A ShortForm holds what differs: the step code,
+ * how a step's channels are read, the log lines and the calibration. Each repeat asks for a
  * short step. The plain form adds up each channel's list values. The classifying form classifies
  * the Rx matrix and the Tx frame, maps them onto the listed pins, adds up the peaks and keeps the
  * latest partners. After the repeats, or when a step fails, the data subscription is ended; each
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "chips/CSlave.h"
@@ -126,7 +129,7 @@
     return ranges;
 }
 
-// What the classifying form sums over its repeats for one axis.
+// What a short test sums over its repeats for one axis; the plain form finds no partners.
 struct AxisTotals {
     std::vector<int> sums;
     std::vector<int> partners;  // the last one a repeat found
@@ -145,50 +148,92 @@
     }
 };
 
+// What sets one form of the short test apart from the other.
+struct ShortForm {
+    uint8_t stepCode = kStepPanel;
+    // One axis's channels in the step just acquired.
+    std::function<std::vector<ShortChannel>(bool onTx)> read;
+    // Logged before each axis's channels; null when the form has no heading.
+    const char* heading = nullptr;
+    // The log line of one channel.
+    std::function<std::string(bool onTx, int channel, int value, int partner)> line;
+    // Whether the axis's means are calibrated.
+    bool scaleRx = false;
+    bool scaleTx = false;
+};
+
+// Logs the mean of each channel of one axis; true when any is above the threshold.
+bool ReportAxis(DiagHost& host, const ShortForm& form, bool onTx, const AxisTotals& totals,
+                int repeats) {
+    const bool scale = onTx ? form.scaleTx : form.scaleRx;
+    bool failed = false;
+    if (form.heading != nullptr) TestLog().Print(kColourNormal, kRouteFile, form.heading);
+    for (std::size_t c = 0; c < totals.sums.size(); ++c) {
+        // The mean truncates before calibration: a sum of 95 over 3 repeats gives 31.
+        const int mean = totals.sums[c] / repeats;
+        const int value = scale ? Calibrated(host.Geometry(), mean) : mean;
+        TestLog().Print(kColourNormal, kRouteFile,
+                        form.line(onTx, static_cast<int>(c), value, totals.partners[c]));
+        // AboveThreshold is evaluated first, so every channel is still printed and checked
+        // after a failure.
+        failed = AboveThreshold(host, value) || failed;
+    }
+    return failed;
+}
+
+// The run both forms share, after Start: the repeats, the end of the data subscription, the
+// report and the verdict. A failing step ends the run with its code and no report.
+uint32_t RunShortTest(DiagHost& host, const ShortForm& form) {
+    const int repeats = RepeatCount(host);
+    AxisTotals rx, tx;
+    uint32_t stepResult = 0;
+    for (int i = 0; i < repeats; ++i) {
+        stepResult = Step(host, form.stepCode);
+        if (stepResult != 0) break;
+        rx.Add(form.read(false));
+        tx.Add(form.read(true));
+    }
+    // The subscription is ended before a failed step's code is returned, too.
+    host.TuneData().Unsubscribe();
+    if (stepResult != 0) return stepResult;
+
+    // Both axes are reported, whatever the first one gives.
+    const bool rxFailed = ReportAxis(host, form, false, rx, repeats);
+    const bool txFailed = ReportAxis(host, form, true, tx, repeats);
+    return Verdict(rxFailed || txFailed);
+}
+
 }  // namespace
 
 uint32_t ShortTest(DiagHost& host) {
     if (!Start(host)) return 2;
-    const int repeats = RepeatCount(host);
     const ControllerGeometry& g = host.Geometry();
     CTuneData& data = host.TuneData();
-    // Zero-filled and clipped to the short list's size.
-    std::vector<int> rx(std::min<std::size_t>(g.rxCount, CTuneData::kShortListSize));
-    std::vector<int> tx(std::min<std::size_t>(g.txCount, CTuneData::kShortListSize));
-    for (int i = 0; i < repeats; ++i) {
-        // The subscription is ended before the step's code is returned.
-        if (const uint32_t failed = Step(host, kStepPanel); failed != 0) {
-            data.Unsubscribe();
-            return failed;
-        }
-        for (std::size_t c = 0; c < rx.size(); ++c)
-            rx[c] += data.ShortListValue(false, static_cast<int>(c));
-        for (std::size_t c = 0; c < tx.size(); ++c)
-            tx[c] += data.ShortListValue(true, static_cast<int>(c));
-    }
-    data.Unsubscribe();
-
-    bool failed = false;
-    auto print = [&](const char* axis, const std::vector<int>& sums) {
-        TestLog().Print(kColourNormal, kRouteFile, "CHANNEL,DATA\n");
-        for (std::size_t c = 0; c < sums.size(); ++c) {
-            // The mean truncates before calibration: a sum of 95 over 3 repeats gives 31.
-            const int value = Calibrated(g, sums[c] / repeats);
-            TestLog().Printf(kColourNormal, kRouteFile, "%s[%d],%d\n", axis, static_cast<int>(c),
-                             value);
-            // AboveThreshold is evaluated first, so every channel is still printed and checked
-            // after a failure.
-            failed = AboveThreshold(host, value) || failed;
-        }
-    };
-    print("Rx", rx);
-    print("Tx", tx);
-    return Verdict(failed);
+    // Clipped to the short list's size.
+    const std::size_t rxCount = std::min<std::size_t>(g.rxCount, CTuneData::kShortListSize);
+    const std::size_t txCount = std::min<std::size_t>(g.txCount, CTuneData::kShortListSize);
+
+    ShortForm form;
+    form.stepCode = kStepPanel;
+    // The list holds one value per channel and names no partner.
+    form.read = [&](bool onTx) {
+        std::vector<ShortChannel> channels(onTx ? txCount : rxCount);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            channels[c].peak = data.ShortListValue(onTx, static_cast<int>(c));
+        return channels;
+    };
+    form.heading = "CHANNEL,DATA\n";
+    form.line = [](bool onTx, int channel, int value, int /*partner*/) {
+        return std::string(onTx ? "Tx[" : "Rx[") + std::to_string(channel) + "]," +
+               std::to_string(value) + "\n";
+    };
+    form.scaleRx = true;
+    form.scaleTx = true;
+    return RunShortTest(host, form);
 }
 
 uint32_t ShortTestClassified(DiagHost& host, bool flexibleCable) {
     if (!Start(host)) return 2;
-    const int repeats = RepeatCount(host);
     const ControllerGeometry& g = host.Geometry();
     const CParam_HW& hw = host.Hw();
     CTuneData& data = host.TuneData();
@@ -211,38 +256,22 @@
         return data.FrameValue(row, column);
     };
 
-    AxisTotals rx, tx;
-    for (int i = 0; i < repeats; ++i) {
-        // Uses the cable step code when testing the flexible cable, and the panel's otherwise.
-        if (const uint32_t failed = Step(host, flexibleCable ? kStepCable : kStepPanel);
-            failed != 0) {
-            data.Unsubscribe();
-            return failed;
-        }
-        // For each repeat: classify every pin, pick out the listed ranges, then add the result to
-        // the totals.
-        rx.Add(MapShortChannels(ClassifyRxShorts(rxMatrix, rxPerChip, rxPins), rxRanges, rxPerChip,
-                                rxOffset, CTuneData::kShortListSize));
-        tx.Add(MapShortChannels(ClassifyTxShorts(txMatrix, txPins), txRanges, txPerChip, txOffset,
-                                CTuneData::kShortListSize));
-    }
-    data.Unsubscribe();
+    ShortForm form;
+    // Uses the cable step code when testing the flexible cable, and the panel's otherwise.
+    form.stepCode = flexibleCable ? kStepCable : kStepPanel;
+    // For each repeat: classify every pin of the axis, then pick out the listed ranges.
+    form.read = [&](bool onTx) {
+        if (onTx)
+            return MapShortChannels(ClassifyTxShorts(txMatrix, txPins), txRanges, txPerChip,
+                                    txOffset, CTuneData::kShortListSize);
+        return MapShortChannels(ClassifyRxShorts(rxMatrix, rxPerChip, rxPins), rxRanges, rxPerChip,
+                                rxOffset, CTuneData::kShortListSize);
+    };
+    form.line = ShortChannelLine;
 
     // Older kernels report values before calibration.
-    const bool scaleRx = KernelBelow(host.Identity(), 2, 75);
+    form.scaleRx = KernelBelow(host.Identity(), 2, 75);
     // The two axes use different version bounds: Tx is scaled only below 2.2, Rx below 2.75.
-    const bool scaleTx = KernelBelow(host.Identity(), 2, 2);
-    bool failed = false;
-    auto print = [&](bool onTx, const AxisTotals& totals, bool scale) {
-        for (std::size_t c = 0; c < totals.sums.size(); ++c) {
-            const int mean = totals.sums[c] / repeats;
-            const int value = scale ? Calibrated(g, mean) : mean;
-            TestLog().Print(kColourNormal, kRouteFile,
-                            ShortChannelLine(onTx, static_cast<int>(c), value, totals.partners[c]));
-            failed = AboveThreshold(host, value) || failed;
-        }
-    };
-    print(false, rx, scaleRx);
-    print(true, tx, scaleTx);
-    return Verdict(failed);
-}
+    form.scaleTx = KernelBelow(host.Identity(), 2, 2);
+    return RunShortTest(host, form);
+}
